Let writeQuenbar and file2acf send their histogram text to standard output when the output name is "-". Today both can only write to a named file, so a host that wants to show the counts or pipe them onward has to create a temporary file, read it back and delete it. The printed lines should be the same as those in a file, and they should have left the stream's buffer when the call returns. Standard output must stay usable for the host afterwards. A file really called "-" should still be reachable as "./-". Other output names keep their present behaviour.

Both functions that produce text treat the output name purely as a path. writeQuenbar passes fname to open_file with mode "w", and file2acf does the same with dfn. open_file hands any non-null name straight to std::fopen, so there is no name that means a stream the process already has open. A host that only wants to print the counts or feed them to another program must go through a file on disk.

The usual convention for this is the name "-", and it fits here because both entry points already take a name as a plain char*. Their signatures can stay as they are, and so can the declarations that hosts compile against. A separate exported function would need a declaration in the API header, and a flag parameter would break existing callers. A reserved name needs neither of these.

Take a histogram where state.bins is 2 and the four slots hold 2, 1, 1 and 0. Today writeQuenbar("-") creates a file called "-" in the current directory, holding the lines 2, 1, 1 and 0, and nothing reaches standard output. With the new behaviour the same four lines go to standard output and no file appears. For file2acf with "-" as dfn and the same resulting counts, the output is just 2 and 1, because that function writes only the first state.bins counts.

The obvious small step is to let open_file return stdout for "-", but that is wrong for two reasons. Both writers end with std::fclose, which would close the host's standard output, and anything the host printed afterwards would be lost. open_file also serves names that are opened for reading, where stdout makes no sense. The decision about opening and the decision about closing therefore belong together, in code that only handles output.

I put that into one helper, write_counts, which takes the name and the number of slots. It picks the stream, prints one count per line, and then either flushes stdout or closes the file it opened. It returns false only when the file cannot be opened. The two present loops differ in format, "%ld" with a cast to long against "%d" with a cast to int, but for a 32-bit count both print the same digits. One loop with "%ld" therefore leaves the content of existing output files unchanged.

The flush matters. rt::out, the library's message function, deliberately does not flush, but a histogram is a complete result and fclose already pushes it out in the file case. When standard output is a pipe it is normally fully buffered, so without std::fflush a short histogram could sit in the buffer long after the call has returned. A library may also carry its own C run-time with a separate stdout buffer, in which case the host's own flush would probably not reach these lines. Flushing here covers both situations.

The two callers react differently to a file that cannot be opened, and that has to survive. writeQuenbar prints its "Unable to open output file" message with the shown name, while file2acf returns silently and keeps the histogram current. For this reason write_counts reports nothing itself and leaves the choice to its caller. writeQuenbar tests the result, and file2acf ignores it with a comment saying why. A null name still fails through open_file, because the comparison with "-" checks for null first. Write errors go unchecked today, and that remains so for both kinds of target.

The check for a missing count buffer stays in front of the call in both functions, so "-" prints nothing when there is no histogram. write_counts relies on that check and says so in its comment. If state.bins is 0, file2acf prints no lines to "-", just as it leaves an empty file today.

There is one visible change for existing hosts: a host that passes "-" and expects a file of that name now gets standard output instead. That use is improbable, and "./-" still reaches such a file, because only the exact one-character name is special. I record this in the comment at the top, together with the fact that the name of the recorded file that file2acf reads has no such meaning. Reading binary records from standard input would raise the question of text mode on Windows, which is a separate matter.

A test should redirect standard output and compare what writeQuenbar("-") emits with the content of a file written from the same histogram, then do the same for file2acf. It should also print something after the call to prove that the stream is still open, and check that no file called "-" has been created. A further case with "./-" should confirm that the file is written there, and an unopenable path should still give the message from writeQuenbar and silence from file2acf.

@@ -15,6 +15,12 @@
 // has no valid array size for it. Without a count buffer (before any set-up,
 // after a failed one, after clearQuenbar) addpnt, getQuenbarCopy and
 // writeQuenbar do nothing and print nothing.
+//
+// writeQuenbar and file2acf take "-" as the name of their output file to mean
+// standard output. The lines are those a file would get; the stream is flushed
+// after them and stays open, since it belongs to the host. A file that is
+// really called "-" is reached as "./-". The name of the recorded file that
+// file2acf reads has no such meaning: "-" is an ordinary file there.
 #include "Quenbar_api.h"
 #include "array_bins.h"
 #include "library.h"
@@ -25,6 +31,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -76,6 +83,26 @@
 std::FILE* open_file(const char* name, const char* mode) noexcept { return name ? std::fopen(name, mode) : nullptr; }
 const char* shown(const char* name) noexcept { return name ? name : "(null)"; }
 
+// Whether an output name stands for standard output: exactly "-".
+bool names_stdout(const char* name) noexcept { return name && std::strcmp(name, "-") == 0; }
+
+// Writes the first slots counts, one to a line, to the named file or to
+// standard output. Needs a count buffer with at least that many counts.
+// Returns false, with nothing written, when the file cannot be opened; the
+// caller decides whether that deserves a message.
+bool write_counts(const char* name, std::size_t slots) noexcept {
+    const bool to_stdout = names_stdout(name);
+    std::FILE* file = to_stdout ? stdout : open_file(name, "w");
+    if (!file) return false;
+    for (std::size_t k = 0; k < slots; ++k) std::fprintf(file, "%ld\n", static_cast<long>(state.counts[k]));
+    if (to_stdout) {
+        std::fflush(file);  // the host's stream: never closed here
+    } else {
+        std::fclose(file);
+    }
+    return true;
+}
+
 }  // namespace
 
 void fcs::release_at_unload() noexcept { fcs::rt::release_array(state.counts); }
@@ -93,14 +120,11 @@
 
 void writeQuenbar(char* fname) noexcept {
     if (state.counts == nullptr) return;
-    std::FILE* file = open_file(fname, "w");
-    if (!file) {
+    // The whole count buffer: the regular bins, the end slot and the spare slot.
+    const std::size_t slots = static_cast<std::size_t>(state.bins) + 2;
+    if (!write_counts(fname, slots)) {
         fcs::rt::err("writeQuenbar: ERROR Unable to open output file '%s'\n", shown(fname));
-        return;
     }
-    const std::size_t slots = static_cast<std::size_t>(state.bins) + 2;
-    for (std::size_t k = 0; k < slots; ++k) std::fprintf(file, "%ld\n", static_cast<long>(state.counts[k]));
-    std::fclose(file);
 }
 
 // The range and bin count survive the release, for addpntArrIO.
@@ -118,8 +142,7 @@
     std::fclose(input);
     if (!state.counts) return;  // a failed set-up writes nothing
 
-    std::FILE* output = open_file(dfn, "w");
-    if (!output) return;  // silently: the histogram stays current
-    for (std::int32_t k = 0; k < state.bins; ++k) std::fprintf(output, "%d\n", static_cast<int>(state.counts[k]));
-    std::fclose(output);
+    // The regular bins alone. An output file that cannot be opened is passed
+    // over silently: the histogram stays current.
+    write_counts(dfn, static_cast<std::size_t>(state.bins));
 }
